Start-up can end the program without telling the user why. When one step fails with a database error that was already shown as it happened, and another step then fails with an error nobody has seen, the second is dropped and the program closes with no box for it. The same loss occurs when an already shown error escapes after an unseen one was kept. Start-up should show the first kept error the user has not seen, with an escaping unseen error still taking precedence. If every failure was already shown, it should still end without another box.

Start-up collects errors from two sources. StartupGuarded catches what a step set off by a window throws and stores it in state.kept, and RunStartup catches whatever escapes the steps themselves. When the steps are over, RunStartup chooses a single std::exception_ptr and hands it to handleStartupError, which shows a box and ends the program. The choice is made purely by position: an escaped error wins, otherwise the first kept one is used.

That choice ignores a distinction which handleStartupError itself makes a moment later. A db::DbError whose alreadyReported() is true gets no box, because the user saw the failure when it happened. So the error that wins the selection can be one that shows nothing, while the error that lost was one the user never heard about. By the time handleStartupError finds out, the other error is gone.

The first way to lose an error is inside StartupGuarded. It stores the current exception only when state.kept is empty, so an already reported DbError occupies the slot and every later failure is dropped. This order looks reachable: the login window runs its automatic sign-in through StartupGuarded, and the main menu loads its menus through it as well. If the menu step meets a connection failure that was already shown, it returns false, and the sign-in around it probably carries on and may fail for a different reason.

The second way is in RunStartup. If a step's unseen error was kept and then an already reported DbError escapes the steps, the test `if (!error)` is false, so state.kept is never consulted. The escaped error shows nothing, the kept one is cleared, and the program ends silently.

A concrete case makes the first loss visible. Suppose one guarded step throws a DbError with alreadyReported() true, and a second guarded step throws RuntimeError(429, "Class not registered"). Today state.kept holds the DbError, the 429 is dropped, handleStartupError skips the report and ui::EndProgram runs. The user is never asked to start again, and RegisterHttpLibrary is never called, so the next start can meet the same 429. With the new selection the DbError only marks the run as failed, the 429 becomes the error to show, the library is registered and the box asking the user to start again appears before the program ends.

For the second loss, take a guarded step that throws RuntimeError(9, "x"), followed by an already reported DbError that escapes. Today the result is no box at all. Under the new rule the escaped error does not displace the kept one, so the box reads "error: 9", a line break and "detalle: x".

The rule I want is therefore about what the user has seen. An unseen error that escapes goes first, as an escaped error does now. Failing that, the first unseen error kept by StartupGuarded is shown. An already shown error never takes the place of an unseen one, but it still counts as a failure, so the program ends even when there is nothing left to show.

That last point needs care. If StartupGuarded merely ignored already shown errors, a run whose only failure was a refused connection would look successful and the program would stay open after a failed start-up. I keep two separate facts about a run: failed, which any error sets, and toShow, an optional error for the box. The end of the program depends on failed alone, and the box depends on toShow alone.

I could keep the std::exception_ptr slots and add a small predicate that rethrows one to ask whether it was already reported. That would classify each error by type twice, once when choosing and once when reporting, and the two catch ladders would have to agree. Turning the exception into a plain value when it is caught is cleaner: a StartupError holds the number, the description and alreadyShown, and everything after that works on the value.

The catch ladder in handleStartupError is already the right classification, so I turn it into caughtError, which uses a bare `throw;` and returns a StartupError. It is valid only inside a catch block, and both callers call it there. The order of the handlers has to stay as it is, because RuntimeError derives from std::runtime_error and would otherwise be reported with ErrInvalidCall. The numbers and texts per type stay the same, including ErrProviderFailure for DbError and "Error desconocido" for anything that is not a std::exception.

One consequence is that sys::errorText now runs when the error is caught rather than after the steps have ended. It depends on the exception it is given, so I expect the same text. It also runs for a later error that ends up dropped, which costs a little work on a path that is about to end the program anyway.

The selection rules go into StartupState itself, with begin, keep, escaped and finish as its only ways to change. Today RunStartup and StartupGuarded both write its fields directly, and the precedence is spread across the two functions. With the rules side by side, keep and escaped differ in one condition, which is exactly the precedence of an escaping error. The outcome must still be taken and running cleared before any box opens, so that steps run while the box is open go through Guarded. finish does both and leaves an empty outcome behind.

Nothing changes for callers in the ordinary cases. StartupGuarded still returns true only when its step ran to the end, still returns false after a failure, and still hands over to Guarded outside start-up. A single unseen error gives the same box, two unseen kept errors still show the first, and an unseen escaped error still wins over an unseen kept one. The signatures of RunStartup and StartupGuarded are untouched.

A test should drive RunStartup with small lambdas that call StartupGuarded. It should pin an already reported DbError followed by an unseen error, and an unseen kept error followed by an already reported one that escapes, each giving exactly one box with the unseen text and one end of the program. It should also pin that a run with nothing but already reported errors ends with no box, and that two unseen errors keep their present precedence. Finally, a clean run started after a failed one should neither show a box nor end the program, which confirms that the outcome does not leak between runs.

@@ -1,13 +1,16 @@
 /*
  * Runs program start-up. Main parses the command line into gStartup and shows the login window,
  * all inside RunStartup. RunStartup marks the shared StartupState as running. While it is running,
- * StartupGuarded, called by steps the windows set off, keeps the first error instead of showing
- * it. When the steps end, RunStartup passes the error that escaped, or else the kept one, to
- * handleStartupError, which shows a box and ends the program.
+ * StartupGuarded, called by steps the windows set off, hands an error to StartupState instead of
+ * showing it. StartupState picks the one error to show: an error the user has already seen never
+ * takes the place of one the user has not. When the steps end and any of them failed, RunStartup
+ * calls endFailedStartup, which shows the picked error, if there is one, and ends the program.
  */
 #include "shell/General.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 
@@ -24,11 +27,62 @@
 
 namespace {
 
-// Shared by RunStartup and StartupGuarded. running is true only while RunStartup's steps run, and
-// kept holds the first error StartupGuarded caught in that time.
-struct StartupState {
-    bool running = false;
-    std::exception_ptr kept;
+// One error as start-up reports it. With alreadyShown the user saw it when it happened: it ends the
+// program like any other, but gets no box.
+struct StartupError {
+    int number = ErrInvalidCall;
+    QString description;
+    bool alreadyShown = false;
+};
+
+// How a run of start-up ended. failed is true when any error reached it, and toShow is the error to
+// show, empty when the user has already seen them all.
+struct StartupOutcome {
+    bool failed = false;
+    std::optional<StartupError> toShow;
+};
+
+// Shared by RunStartup and StartupGuarded. It is running only while RunStartup's steps run, and
+// gathers the outcome of that time.
+class StartupState {
+public:
+    bool isRunning() const { return m_running; }
+
+    // Starts from an empty outcome, so that an error left from an earlier run is never reported for
+    // this one.
+    void begin()
+    {
+        m_outcome = StartupOutcome();
+        m_running = true;
+    }
+
+    // Takes an error StartupGuarded caught: the first one the user has not seen is the one to show.
+    void keep(StartupError error)
+    {
+        m_outcome.failed = true;
+        if (!error.alreadyShown && !m_outcome.toShow)
+            m_outcome.toShow = std::move(error);
+    }
+
+    // Takes the error that escaped the steps: it wins over a kept one, unless the user has already
+    // seen it.
+    void escaped(StartupError error)
+    {
+        m_outcome.failed = true;
+        if (!error.alreadyShown)
+            m_outcome.toShow = std::move(error);
+    }
+
+    // Ends the run and hands over its outcome, leaving none behind.
+    StartupOutcome finish()
+    {
+        m_running = false;
+        return std::exchange(m_outcome, StartupOutcome());
+    }
+
+private:
+    bool m_running = false;
+    StartupOutcome m_outcome;
 };
 
 StartupState &startup()
@@ -38,38 +92,44 @@
     return state;
 }
 
-void reportStartupError(int number, const QString &description)
+void reportStartupError(const StartupError &error)
 {
     // Either number means a class is not registered. The library is registered and the user is
     // asked to start again, instead of being shown the number.
-    if (number == ErrCannotCreateObject || number == ErrClassNotRegistered) {
+    if (error.number == ErrCannotCreateObject || error.number == ErrClassNotRegistered) {
         RegisterHttpLibrary();
         ShowError(QStringLiteral("Se registro la libereria correctamente por favor ingrese denuevo"));
     } else {
-        ShowError(QStringLiteral("error: ") + QString::number(number) + QStringLiteral("\r\ndetalle: ") + description);
-    }
-}
-
-void handleStartupError(std::exception_ptr error)
-{
-    // Rethrowing picks the report by type. RuntimeError must come before std::exception, since it
+        ShowError(QStringLiteral("error: ") + QString::number(error.number) + QStringLiteral("\r\ndetalle: ") +
+                  error.description);
+    }
+}
+
+// Describes the error being handled. Only for use inside a catch block, whose error it rethrows.
+StartupError caughtError()
+{
+    // Rethrowing picks the description by type. RuntimeError must come before std::exception, since it
     // derives from std::runtime_error; otherwise it would be reported with number 5 and lose its
     // own.
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const RuntimeError &e) {
-        reportStartupError(e.number(), e.description());
+        return {e.number(), e.description(), false};
     } catch (const db::DbError &e) {
-        // A connection that could not be opened was shown when it failed; the
-        // program still ends, without a second box.
-        if (!e.alreadyReported())
-            reportStartupError(ErrProviderFailure, e.text());
+        // A connection that could not be opened was shown when it failed.
+        return {ErrProviderFailure, e.text(), e.alreadyReported()};
     } catch (const std::exception &e) {
-        reportStartupError(ErrInvalidCall, sys::errorText(e));
+        return {ErrInvalidCall, sys::errorText(e), false};
     } catch (...) {
-        reportStartupError(ErrInvalidCall, QStringLiteral("Error desconocido"));
-    }
-    // Every path ends the program, including a DbError that shows no box.
+        return {ErrInvalidCall, QStringLiteral("Error desconocido"), false};
+    }
+}
+
+void endFailedStartup(const StartupOutcome &outcome)
+{
+    if (outcome.toShow)
+        reportStartupError(*outcome.toShow);
+    // The program ends even when the user has already seen every error and no box is shown.
     ui::EndProgram();
 }
 
@@ -146,39 +206,31 @@
 void RunStartup(const std::function<void()> &steps)
 {
     StartupState &state = startup();
-    // kept is cleared so that an error left from an earlier run is never reported for this one.
-    state.running = true;
-    state.kept = nullptr;
-    std::exception_ptr error;
+    state.begin();
     try {
         steps();
     } catch (...) {
-        error = std::current_exception();
-    }
-    // An error that escaped the steps wins over one kept by StartupGuarded.
-    if (!error)
-        error = state.kept;
-    // The state is cleared before the error is handled, so steps run while the error box is open
-    // go through Guarded.
-    state.running = false;
-    state.kept = nullptr;
-    if (error)
-        handleStartupError(error);
+        state.escaped(caughtError());
+    }
+    // The run is finished before its error is shown, so steps run while the error box is open go
+    // through Guarded.
+    const StartupOutcome outcome = state.finish();
+    if (outcome.failed)
+        endFailedStartup(outcome);
 }
 
 bool StartupGuarded(const std::function<void()> &step)
 {
     StartupState &state = startup();
-    if (!state.running)
+    if (!state.isRunning())
         return Guarded(step);
     try {
         step();
         return true;
     } catch (...) {
-        // Only the first error is kept; later ones are dropped. The step still returns false, so
+        // RunStartup reports the error once the steps have ended. The step still returns false, so
         // its caller abandons it.
-        if (!state.kept)
-            state.kept = std::current_exception();
+        state.keep(caughtError());
     }
     return false;
 }
